Choosing a temporary name is unreliable when several processes share the Temp folder. Without a reservation, a name is checked first and its old file deleted afterwards, so a process that reserves the name in between can lose its new file. Two simultaneous reservation checks can each report the name as reserved. A free name whose lock file belongs to another user, and is only readable, cannot be reserved. RemoveIfPossible can return false for a file that vanishes while it is looking.

Please make these cases reliable wherever the name already has a lock file. Choosing without a reservation should still create no lock file.

The name's lock is a flock on the file that lockFileOf builds, the name plus ".lock". Three places deal with it: takeName, IsTempNameReserved and TTempFileLock::reserve. Each uses the lock a little differently, and the faults come from those differences. RemoveIfPossible also takes a flock, but on the temporary file itself, and it has a related weakness when the file disappears during the call.

The most harmful case is takeName without a reservation. It calls IsTempNameReserved, which opens the lock file, tries LOCK_EX and closes the descriptor again before it returns. The lock is therefore already gone when takeName goes on to RemoveIfPossible. The answer describes a moment that has passed, yet the deletion relies on it.

Take "#mw$cw&backup.tmp" with an idle lock file beside it. Process A asks without a reservation and gets false from IsTempNameReserved. Process B then reserves the same name, and its new backup is renamed into place. A now reaches RemoveIfPossible, which finds a writable file that nobody has locked, because B's lock sits on the lock file, and unlinks B's backup. If A keeps the lock until RemoveIfPossible has returned, B's reserve fails during that time and B passes on to another name. If B comes first, A fails to get the lock and passes the name by.

So the branch without a reservation should open the lock file itself, take LOCK_EX and hold it across the removal. I considered using a local TTempFileLock there, which would be shorter. However, reserve opens with O_CREAT, so every name tried this way would leave a lock file behind, and in a folder that cannot be written even an absent name would be refused. I prefer to open the lock file only if it exists and to go on without a lock otherwise, as happens today.

That choice has a limit. If the name has no lock file yet, there is nothing to lock, and the very first reservation of that name can still fall between the check and the deletion. Lock files are left behind on purpose, so this window belongs only to a name that has never been reserved. Backup and restore both pass a reservation, so they take the lock before they delete anything.

IsTempNameReserved has a smaller fault. It only asks a question, but it asks with an exclusive lock. When two processes ask about an unreserved name at the same moment, the second flock can meet the first one and the function returns true, although nobody has reserved the name. A shared lock is the right tool: LOCK_SH still conflicts with the LOCK_EX of a real holder, but two LOCK_SH probes coexist, so both return false. A probe can still make a simultaneous reserve fail for an instant, as it can now, and the chooser then takes another name.

The reservation path fails in a different way, and it needs no unlucky timing. reserve opens the lock file with O_RDWR and creates it with mode 0644. If one user leaves "#mw$cw&backup.tmp.lock" behind and another ordinary user later reserves the name, open fails with EACCES and reserve returns false. The second user then gets "#mw$cw&backup1.tmp" at best, even though the first name is free, and this repeats on each run because the lock file stays. Meanwhile IsTempNameReserved, which opens with O_RDONLY, says that the name is not reserved.

A flock does not depend on write permission on a local file system, so after EACCES reserve can open the existing lock file with O_RDONLY and lock that descriptor. In the example the second user then holds "#mw$cw&backup.tmp". I keep O_RDWR as the first attempt, because some network file systems want a writable descriptor for an exclusive lock. The second open has no O_CREAT, so when the folder is not writable and the lock file is missing, it fails too and reserve still returns false. I test errno directly after the open, with the encoded path kept in a local variable, so that no destructor runs in between.

RemoveIfPossible promises true when the file is absent, but it honours that only for the lstat at the start. If another process deletes the file after that, access or open fails with ENOENT and the function returns false. The same happens if unlink finds the name already gone. In each of these cases the wanted state has been reached, so ENOENT should count as success there as well. A read-only file, a file that is not regular and a file locked by someone else keep giving false.

With the lock held across a call in one place and handed over to fd_ in another, the separate close calls become easy to get wrong. A small class local to this file can own a descriptor, lock it without waiting and close it at the end of its scope. Closing also drops the lock, because the lock belongs to the open file description. reserve needs to keep the descriptor beyond its own scope, so the class needs a way to give it up, for which std::exchange from the utility header is enough. In takeName the order of destruction matters: the return value is computed by RemoveIfPossible before the local descriptor is closed, so the lock covers the whole deletion.

For callers the signatures stay as they are. Names held by another reservation are still passed by: with "#mw$cw&backup.tmp" and "#mw$cw&backup1.tmp" reserved, a call without a reservation still yields "#mw$cw&backup2.tmp", because its LOCK_EX fails on both lock files. An unreserved call on an absent name with no lock file still succeeds and still creates nothing. What a caller can notice is the lower name where another user's lock file used to block it, and fewer false answers under contention.

A test can pin most of this down without racing processes. Holding LOCK_SH on the lock file through a second descriptor should make IsTempNameReserved return false, where the present exclusive probe returns true, and holding LOCK_EX should still make it return true. Setting the lock file to mode 0444 and calling reserve as an ordinary user should succeed, and a second reserve should then fail; this test has to be skipped for root, who is not stopped by the mode. The two windows around the deletion are harder to hit on purpose, so I would rely on reading the code for those rather than on a test that depends on timing.

@@ -11,11 +11,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 QString BackupTempName()
 {
     return QStringLiteral("#mw$cw&backup.tmp");
 }
+
+namespace {
+
+// A descriptor closed at the end of its scope, which also drops the lock
+// taken through it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    // Takes the lock (LOCK_SH or LOCK_EX) without waiting for a holder.
+    bool lock(int kind) const { return fd_ >= 0 && ::flock(fd_, kind | LOCK_NB) == 0; }
+    // Hands the descriptor, and its lock, to the caller.
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool RemoveIfPossible(const QString& path)
 {
@@ -27,18 +54,20 @@
         return false;
     // Read-only as the operator sees it: no write permission in the mode
     // (which root would otherwise override), or none for this process.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native.constData(), W_OK) != 0)
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
+    // From here on another process may delete the file first: it is absent
+    // then, which is as good as deleted here.
+    if (::access(native.constData(), W_OK) != 0)
+        return errno == ENOENT;
     // A process that holds a lock on the file itself (here or elsewhere)
     // is using it: an exclusive lock on a fresh descriptor meets it.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const TDescriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid())
+        return errno == ENOENT;
+    if (!file.lock(LOCK_EX))
         return false;
-    bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = ::unlink(native.constData()) == 0;
-    ::close(fd);
-    return removed;
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
 }
 
 namespace {
@@ -48,16 +77,23 @@
     return QFile::encodeName(path + QStringLiteral(".lock"));
 }
 
-// Takes the name for the caller (with a reservation) or checks that
-// nobody else holds it (without one), then frees the name itself.
+// Takes the name's lock, then frees the name itself. With a reservation
+// the lock stays with the caller. Without one it is held, if the name has
+// a lock file, until the old file is gone: nobody can reserve the name
+// meanwhile and have a new file deleted.
 bool takeName(const QString& candidate, TTempFileLock* reservation)
 {
-    if (reservation ? !reservation->reserve(candidate) : IsTempNameReserved(candidate))
+    if (!reservation) {
+        const TDescriptor lock(::open(lockFileOf(candidate).constData(), O_RDONLY | O_CLOEXEC));
+        if (lock.valid() && !lock.lock(LOCK_EX))
+            return false;
+        return RemoveIfPossible(candidate);
+    }
+    if (!reservation->reserve(candidate))
         return false;
     if (RemoveIfPossible(candidate))
         return true;
-    if (reservation)
-        reservation->release();
+    reservation->release();
     return false;
 }
 
@@ -81,12 +117,12 @@
 
 bool IsTempNameReserved(const QString& path)
 {
-    const int fd = ::open(lockFileOf(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor lock(::open(lockFileOf(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!lock.valid())
         return false;   // no lock file: never reserved
-    const bool reserved = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return reserved;
+    // A shared lock meets a holder's exclusive one, but not the shared lock
+    // of another process asking the same question.
+    return !lock.lock(LOCK_SH);
 }
 
 TTempFileLock::TTempFileLock() = default;
@@ -99,14 +135,16 @@
 bool TTempFileLock::reserve(const QString& path)
 {
     release();
-    const int fd = ::open(lockFileOf(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const QByteArray lockFile = lockFileOf(path);
+    int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A lock file left behind by another user may only be readable here,
+    // which is enough to lock it.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(lockFile.constData(), O_RDONLY | O_CLOEXEC);
+    TDescriptor lock(fd);
+    if (!lock.lock(LOCK_EX))
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    fd_ = lock.take();
     return true;
 }
 
